The tests that ask the real agent tools what they see look only at our own `kelvanto` server. Nothing asks about the other MCP servers a user already has, so a connect, update or disconnect that damaged a neighbour's entry could pass. Please cover this for both tools. A user's own servers, added before the connect or while connected, should still read the same after the connect, after the entry is updated for a moved vault and after the disconnect. For Claude Code, include a server in a project's local scope. Users would lose their own setup if this broke.

The weak point is that both reading helpers are tied to one server name. `codex_entry` always runs `mcp get kelvanto --json`, and on a failure it expects the message to name `'kelvanto'`. `claude_entry` always runs `mcp get kelvanto`, with only the folder left open. A test that wants to know whether a server called `notes` survived has no helper to ask with.

That matters because our entry shares its storage with whatever the user has configured. On the TOML side, our table sits in the same file as the user's tables, and the disconnect has to decide where our entry ends. On the other side, the tool's own `mcp add` and `mcp remove` do the work, so a mistake there is less likely, but a wrong scope or a wrong name would still hit the user's data.

A concrete input shows the gap. Take a config file that holds our entry followed by `[mcp_servers.tasks]`, and imagine a disconnect that cuts from our header to the end of the file. The present case "a key of the user's in the entry" starts from an empty file and appends only `default_tools_approval_mode`, which belongs to our entry. Cutting to the end leaves the empty text there, which is probably just what that case expects, so the fault goes unnoticed. With a foreign table below the entry, `codex_entry("tasks")` comes back null and the test fails.

I give both readers a `name` parameter that defaults to `"kelvanto"`. The calls that exist keep their meaning: `codex_entry()` still asks for `kelvanto` and still expects "No MCP server named 'kelvanto' found" when the command fails. With `"notes"` the same code expects the message to name `'notes'`, so a broken config file is still told apart from a server that is simply missing. In `claude_entry` the name comes after `cwd`, because `claude_entry(project)` is already in use and must go on meaning a folder.

The alternative is to compare the raw config text and leave the tools out of it. I use raw text where the result is certain, but these tests exist to ask the tools themselves. How many blank lines a disconnect leaves between two foreign tables is our formatting, while whether the tool still reads both servers is what the user feels. So after a disconnect with a server on each side of our entry, I check the readings and do not pin the bytes.

For the case where the user's server only stands above our entry, I can be stricter at almost no cost. One more row in the table of cases, with `codex_server("notes")` as its `before` text, runs through the connect, the update and the disconnect of that loop. It goes in next to rows that already put a user's text ahead of the connect, such as the `[profiles.work]` one, so it relies on nothing new from the program.

The user's servers need a recognisable shape. `codex_server` writes a table with `/usr/bin/true` as the command, one argument derived from the name, and an `env` table below it. For `notes` the argument is `--notes`. The nested table is deliberate, because code that handles `[mcp_servers.notes]` correctly could still lose `[mcp_servers.notes.env]`. `expect_codex_keeps` therefore checks the command, the arguments and the presence of `USER_X`.

For the other tool, `add_claude_server` uses the tool's own `mcp add` with an explicit scope, since that is how a user gets such an entry. `expect_claude_keeps` compares the `Scope`, `Command` and `Args` fields and nothing else. `/usr/bin/true` is not an MCP server, so whatever the tool reports about its health says nothing about whether the entry was kept, and I don't want the test to depend on it.

Scope deserves its own check. I put `notes` in the user scope, where our entry also lives, and `tasks` in the local scope of a project folder. The local one can only be read from that folder, which is why `expect_claude_keeps` takes a `cwd` as well. A third server, `later`, is added to the user scope after the connect, so the test covers a neighbour that arrives while we are connected. The next connect must then answer `noop`.

The update step needs an entry that points at a different vault, and both existing tests build one inline. One rewrites the `--vault` argument in the config text to `/old/vault`. The other removes our server and adds it again with `server_args("/old/vault")`. The new tests need exactly the same starting points, so I move each into a helper, `age_codex_entry` and `age_claude_entry`, and the existing tests call them. The `update` expectations that follow stay where they are.

Moving the text version also fixes a small awkwardness. Today `moved.find(args)` goes straight into `replace`. If the expected argument text is absent, `find` gives `npos`, and `replace` throws `std::out_of_range` without showing the file. The helper asserts that the position was found and prints the text otherwise. When the argument is present, the result is the same as before: `"--vault", "/old/vault"` in place of the current vault.

In the new test for the TOML file, I write `notes`, connect, and then append `tasks` below our entry. I keep that full text in `both`. A connect at that point is a `noop`, and after ageing the entry a connect is an `update` that must bring the file back to `both` exactly. The existing loop already makes that comparison with additions of its own, so it is a fair demand here too. Only then do I disconnect and ask for both servers again.

I keep the names plain and do not add a neighbour whose name merely begins with `kelvanto`. Such a name would be a sharper probe of how headers are matched, but I would first have to check how the program treats it. These tests should state behaviour I can already rely on. I also don't fold the two tools into one shared test, because the scopes and the shared file are different problems and a failure should say which one broke.

What the tests pin down is that the user's servers read the same after connect, update and disconnect, while our own entry comes and goes with the actions `create`, `noop`, `update` and `remove`. The `why` text in each helper names the step, and the server name goes with it, so a failure tells which neighbour was lost and when. The price is some more runs of the two command-line tools, which I accept because their own answers are the evidence I am after.

@@ -38,6 +38,14 @@
   std::string out;
   std::string err;
 };
+
+// A server of the user's own as Codex's file holds it: its table and the env table under it.
+std::string codex_server(std::string_view name) {
+  return fmt::format(
+      "[mcp_servers.{0}]\ncommand = \"/usr/bin/true\"\nargs = [\"--{0}\"]\n"
+      "[mcp_servers.{0}.env]\nUSER_X = \"1\"\n",
+      name);
+}
 
 std::string tool_body(std::string_view id) {
   return json{{"toolId", id}}.dump();
@@ -137,11 +145,12 @@
     return reply.contains("ok") ? reply["ok"] : reply;
   }
 
-  // What `codex mcp get kelvanto --json` reads; null when Codex has no such server.
-  json codex_entry() const {
-    const ToolRun run = tool("codex", {"mcp", "get", "kelvanto", "--json"});
+  // What `codex mcp get <name> --json` reads; null when Codex has no such server.
+  json codex_entry(const std::string& name = "kelvanto") const {
+    const ToolRun run = tool("codex", {"mcp", "get", name, "--json"});
     if (run.code != 0) {
-      EXPECT_NE(run.err.find("No MCP server named 'kelvanto' found"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(fmt::format("No MCP server named '{}' found", name)), std::string::npos)
+          << run.err;
       return nullptr;
     }
     return json::parse(run.out, nullptr, false);
@@ -159,9 +168,51 @@
     EXPECT_EQ(entry["transport"]["args"], json(server_args(vault_path))) << why;
   }
 
-  // The "Command:", "Args:" and "Scope:" lines of `claude mcp get kelvanto`; empty when it has none.
-  std::map<std::string, std::string> claude_entry(std::optional<fs::path> cwd = {}) const {
-    const ToolRun run = tool("claude", {"mcp", "get", "kelvanto"}, cwd);
+  // Codex reads the user's own server `name` as codex_server() wrote it.
+  void expect_codex_keeps(const std::string& name, std::string_view why) const {
+    const json entry = codex_entry(name);
+    ASSERT_TRUE(entry.is_object()) << name << " " << why;
+    EXPECT_EQ(entry["transport"]["command"], "/usr/bin/true") << name << " " << why;
+    EXPECT_EQ(entry["transport"]["args"], json::array({"--" + name})) << name << " " << why;
+    EXPECT_TRUE(entry["transport"]["env"].contains("USER_X")) << name << " " << why;
+  }
+  // Puts an old place of the vault in this program's Codex entry, as if the vault had moved since.
+  void age_codex_entry() const {
+    std::string text = read_file(codex_file());
+    const std::string args = "\"--vault\", \"" + toml_escape(vault().string()) + "\"";
+    const auto at = text.find(args);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, args.size(), "\"--vault\", \"/old/vault\"");
+    write_file(codex_file(), text);
+  }
+
+  // A server of the user's own, added with the tool's command in `scope` from `cwd`.
+  void add_claude_server(const std::string& name, const std::string& scope,
+                         std::optional<fs::path> cwd = {}) const {
+    const ToolRun run = tool(
+        "claude", {"mcp", "add", "--scope", scope, name, "--", "/usr/bin/true", "--" + name}, cwd);
+    EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+  }
+  // That server reads as it was added. Its health line is not looked at: it is no real server.
+  void expect_claude_keeps(const std::string& name, std::string_view scope, std::string_view why,
+                           std::optional<fs::path> cwd = {}) const {
+    auto entry = claude_entry(cwd, name);
+    EXPECT_TRUE(entry["Scope"].starts_with(scope)) << name << " " << why << ": " << entry["Scope"];
+    EXPECT_EQ(entry["Command"], "/usr/bin/true") << name << " " << why;
+    EXPECT_EQ(entry["Args"], "--" + name) << name << " " << why;
+  }
+  // Replaces this program's user entry by one for an old place of the vault.
+  void age_claude_entry() const {
+    EXPECT_EQ(tool("claude", {"mcp", "remove", "--scope", "user", "kelvanto"}).code, 0);
+    std::vector<std::string> old{"mcp", "add", "--scope", "user", "kelvanto", "--", server()};
+    for (const std::string& arg : server_args("/old/vault")) old.push_back(arg);
+    EXPECT_EQ(tool("claude", old).code, 0);
+  }
+
+  // The "Command:", "Args:" and "Scope:" lines of `claude mcp get <name>`; empty when it has none.
+  std::map<std::string, std::string> claude_entry(std::optional<fs::path> cwd = {},
+                                                  const std::string& name = "kelvanto") const {
+    const ToolRun run = tool("claude", {"mcp", "get", name}, cwd);
     std::map<std::string, std::string> fields;
     if (run.code != 0) return fields;
     std::istringstream lines(run.out);
@@ -222,10 +273,7 @@
   EXPECT_EQ(claude_entry(project)["Command"], "/usr/bin/true");
 
   // An entry for the vault at its old place is brought to this one.
-  EXPECT_EQ(tool("claude", {"mcp", "remove", "--scope", "user", "kelvanto"}).code, 0);
-  std::vector<std::string> old{"mcp", "add", "--scope", "user", "kelvanto", "--", server()};
-  for (const std::string& arg : server_args("/old/vault")) old.push_back(arg);
-  EXPECT_EQ(tool("claude", old).code, 0);
+  age_claude_entry();
   EXPECT_EQ(apply("connect", "claude-code")["action"], "update");
   EXPECT_EQ(claude_entry()["Args"], shown_args(v));
   EXPECT_EQ(apply("disconnect", "claude-code")["action"], "remove");
@@ -248,6 +296,7 @@
       {"a header inside a multi-line string",
        "[profiles.work]\nnotes = \"\"\"\n[mcp_servers.kelvanto]\n[end]\n\"\"\"\n", ""},
       {"a key of the user's in the entry", "", "default_tools_approval_mode = \"approve\"\n"},
+      {"a server of the user's above the entry", codex_server("notes"), ""},
       {"tables an older disconnect left", "[mcp_servers.kelvanto.env]\nKELVANTO_X = \"1\"\n", ""},
   };
   const std::string v = vault().string();
@@ -263,10 +312,7 @@
     EXPECT_EQ(apply("connect", "codex")["action"], "noop");
 
     // The vault's old place in Kelvanto's entry: connect brings it here and keeps the rest.
-    std::string moved = read_file(codex_file());
-    const std::string args = "\"--vault\", \"" + toml_escape(v) + "\"";
-    moved.replace(moved.find(args), args.size(), "\"--vault\", \"/old/vault\"");
-    write_file(codex_file(), moved);
+    age_codex_entry();
     EXPECT_EQ(apply("connect", "codex")["action"], "update");
     EXPECT_EQ(read_file(codex_file()), written + c.connected);
     expect_codex_runs_this_server(v, "after the update");
@@ -288,6 +334,65 @@
     }
     EXPECT_EQ(apply("disconnect", "codex")["action"], "noop");
   }
+}
+
+// The user's own servers, in the user scope or a project's local one, added before the connect or
+// after it, read the same through the connect, the update and the disconnect.
+TEST_F(RealAgentToolsTest, ClaudeCodeKeepsTheUsersOtherServers) {
+  const std::string v = vault().string();
+  const fs::path project = dir.path() / "project";
+  fs::create_directories(project);
+  std::vector<std::string> user_servers{"notes"};
+  const auto expect_kept = [&](std::string_view why) {
+    for (const std::string& name : user_servers) expect_claude_keeps(name, "User config", why);
+    expect_claude_keeps("tasks", "Local config", why, project);
+  };
+  add_claude_server("notes", "user");
+  add_claude_server("tasks", "local", project);
+  expect_kept("before the connect");
+
+  EXPECT_EQ(apply("connect", "claude-code")["action"], "create");
+  EXPECT_EQ(claude_entry()["Args"], shown_args(v));
+  expect_kept("after the connect");
+
+  // One more while connected: the entry of this program is still the right one.
+  add_claude_server("later", "user");
+  user_servers.push_back("later");
+  EXPECT_EQ(apply("connect", "claude-code")["action"], "noop");
+
+  age_claude_entry();
+  EXPECT_EQ(apply("connect", "claude-code")["action"], "update");
+  EXPECT_EQ(claude_entry()["Args"], shown_args(v));
+  expect_kept("after the update");
+
+  EXPECT_EQ(apply("disconnect", "claude-code")["action"], "remove");
+  EXPECT_TRUE(claude_entry().empty());
+  expect_kept("after the disconnect");
+}
+
+// A server of the user's above this program's entry and one below it: the entry ends where the
+// next server's table starts, for the update and for the disconnect.
+TEST_F(RealAgentToolsTest, CodexKeepsTheUsersServersAroundTheEntry) {
+  const std::string v = vault().string();
+  write_file(codex_file(), codex_server("notes"));
+  expect_codex_keeps("notes", "before the connect");
+  EXPECT_EQ(apply("connect", "codex")["action"], "create");
+  expect_codex_runs_this_server(v, "after the connect");
+  expect_codex_keeps("notes", "after the connect");
+
+  const std::string both = read_file(codex_file()) + codex_server("tasks");
+  write_file(codex_file(), both);
+  EXPECT_EQ(apply("connect", "codex")["action"], "noop");
+  age_codex_entry();
+  EXPECT_EQ(apply("connect", "codex")["action"], "update");
+  EXPECT_EQ(read_file(codex_file()), both);
+  expect_codex_runs_this_server(v, "after the update");
+  for (const char* name : {"notes", "tasks"}) expect_codex_keeps(name, "after the update");
+
+  EXPECT_EQ(apply("disconnect", "codex")["action"], "remove");
+  expect_codex_starts("after the disconnect");
+  EXPECT_TRUE(codex_entry().is_null());
+  for (const char* name : {"notes", "tasks"}) expect_codex_keeps(name, "after the disconnect");
 }
 
 // The one-time backup is renamed into place whole: killed while it is written, the program leaves
